When a datagram case fails, the test report describes the case as an opaque dump of the struct's memory, which shows addresses instead of the datagram. Print the case's name and its wire bytes in hex, with the RTP and video headers told apart, so a failure can be read against the header layout.

DatagramCase is a plain struct with no printing support of its own. GoogleTest prints the parameter of a failed parameterized test, and for such a type it falls back to dumping the object's raw memory. The name is a pointer and the wire bytes sit in a vector, so the dump holds addresses where the useful content should be, and those addresses can differ between runs. The datagram, which is what one needs to check a wrong field by hand, does not appear in it.

I want to give the struct a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. Placed right after the struct, it is declared before any test uses the type. An output operator would work as well, but PrintTo serves the test report alone and says so by its name. Attaching a message to each expectation would repeat the same text at every check, while the parameter is already printed beside the name of each failed case. The expected field values can stay out of the text, because a failed comparison reports them itself.

Take a case named Plain with an rtpHeaderLength of 12, whose wire starts with 80 60 and whose video header starts with 00 56 34 12. Today the report gives an object size and the struct's own bytes. With the overload it reads "Plain: RTP 80 60", then the other ten RTP bytes, then ", video 00 56 34 12" and the rest. The label falls at the case's rtpHeaderLength, so a case with a length of 16 gets its split after sixteen bytes. If that length is mistyped beyond the end of the wire bytes, the loop still stops at the vector's size and the video label is simply missing, which is itself a hint. An empty vector prints just the name and a colon.

I look the hex digits up in a small table, since std::hex and a fill character would leave their state behind on a stream that GoogleTest owns. It also avoids uint8_t being streamed as a character. The function writes to a std::ostream, so <ostream> belongs among the includes. No expectation changes, so there is nothing new to pin down in a test; the text matters only to whoever reads the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     uint32_t shardIndex;
     uint32_t fecPercentage;
 };
+
+// Found by GoogleTest when it reports a failed case: the name and the datagram in hex, split where
+// the case expects the video header to start. Without it the report dumps the struct's raw memory,
+// which holds only the address of the wire bytes.
+void PrintTo(const DatagramCase& c, std::ostream* os)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *os << c.name << ":";
+    for (std::size_t i = 0; i < c.wire.size(); ++i) {
+        if (i == 0)
+            *os << " RTP";
+        else if (i == static_cast<std::size_t>(c.rtpHeaderLength))
+            *os << ", video";
+        *os << ' ' << digits[c.wire[i] >> 4] << digits[c.wire[i] & 0xF];
+    }
+}
 
 // In the first case the bytes 00 56 34 12 read as 0x12345600, and the packet index is the upper 24
 // bits, 0x123456. 0xE0 holds block 2 in bits 4 and 5 and last block 3 in bits 6 and 7. The FEC
